The wraith behaviours are described as tables: state entries, think rules and combo rows. A slip in one of them compiles and then fails quietly in play. A combo row that leads to a stage nobody wrote just stops the combo, a technique rule without a suffix has nothing to load, and an entry that forgets a state leaves the monster standing still. Make the build refuse such inconsistent entries, rules and combo rows in this file, so that a mistake shows up when a table is tuned. How the monsters and the doubles behave today must not change.

The behaviours here are mostly data. Each monster has a `BehaviourEntry` that lists its handled states and an array of `ThinkRule` rows tested against a roll, and the three doubles share `kComboRows`. That makes tuning easy, but the compiler only checks the types of the fields. Whether the rows fit together is left to whoever edits them.

The combo table shows the cost best. `ComboChain` walks `kComboRows` looking for a row whose `stage` and `draw` both match, and if none does, it simply falls out of the loop. That is right for stage 0, where the combo is over, but a mistyped stage number takes exactly the same path. Nothing separates "finished" from "wrong".

Take the stage 4 row, which has `next` 5. If someone types 6 there, the file compiles. The double plays its stage 4 technique, the work value becomes 6, and at the following step no row has stage 6, so the finisher of stage 5 never plays. With the check in place, `ComboStageIsCovered(6)` finds no row, `ComboRowsAreSound()` is false and the build stops.

A shorter name list is worse. `names` is an array of three `const char*`, so a row written with two names compiles and leaves the third pointer null. The chain for column 2 then adds a null pointer to a `std::string`, which is undefined behaviour. The check requires each name to be present and not empty, so that case also moves from play to the build.

The rule rows have slips of the same sort. `suffix` defaults to empty and `action` defaults to `Technique`, so a row that forgets its suffix asks for a technique named by the bare monster code. A row with `otherwise` depends on the row directly before it having matched the same roll, so moving one of the pair breaks it without any sign. A `Coin` row whose following row is for another roll spends a random value that nothing there uses. `RulesAreSound` tests these, along with reversed roll bounds, windows with no extent, and `Walk` or `BusyReaction` rows whose `value` is still 0.

For the entries, the point is which states get a handler. The wraith and griffon entries have `catchAll` false, so a state they do not list runs nothing, and the monster would stand frozen in it. `EntryIsSound` therefore wants states 2, 5, -1 and 43 listed unless `catchAll` is on, and it wants state 1 listed exactly once in any case, because that is where the think hangs. It also refuses a state listed twice, since none of these entries uses a handler that passes on and the second one would be dead.

I do this with `constexpr` functions and `static_assert` rather than with a check at start-up. All of these tables are already `constexpr`, so the compiler has every value it needs, and a start-up check would need a place to run and a way to report. The assertion names the table that failed. It does not name the row, but the tables are short enough that this is acceptable.

One check I would like is deliberately absent: that a row testing `CoinHeads` comes after a `Coin` row. It needs a comparison of the `when` pointer with the address of a particular function, and some compilers do not accept comparing two distinct function addresses as a constant expression. Checking the pair from the side of the `Coin` row needs only the rolls, so I take that direction and keep the file portable.

The combo check should prove what the chain really does, so both have to use the same lookup. I move the search out of `ComboChain` into `FindComboRow`, and the function then handles a null result by returning. The checks call that same function, so a row hidden behind another with the same stage and draw is caught too: the lookup would return the earlier row, not the row under test.

The behaviour in play has to stay exactly as it is, and the random draws matter most here. `ComboChain` still calls `base::RandomDraw(kComboDraws)` only when the stage equals `kComboDrawStage`, and still before the lookup, so the sequence of values is unchanged. For a double with code "mor" at stage 4, the present lines load "morwaz1b" and set the stage to 5, and the new lines do the same. The stage also still moves on whatever `LoadActorTechnique` returns, because changing that would be a different decision.

The stage is a float in `MonWorkA`, and the slot's work value can hold something left by another kind. A value such as 2.5 matches no row now, and I keep the comparison in float so that it still matches none. Converting the value to an integer index would turn 2.5 into stage 2 and start a technique, which is why I do not replace the rows with an array indexed by stage.

I also require `next` to be either 0 or a later stage. All the rows obey this today, and it guarantees that a combo ends after at most one technique per stage. If a looping combo is ever wanted, this condition has to be relaxed on purpose, which seems better to me than getting a loop from a typing slip.

Two smaller ties complete the combo part. The number of codes in `kComboCodes` must equal the number of names in a row, since those codes decide which doubles get a starting stage at placement. The starting stage itself becomes `kFirstComboStage`, used both by `SetWorkValuesAtPlacement` and by the check that the first stage has its row, so the two cannot drift apart. Its value is still 1.

The checks test themselves on each build as far as the current tables go, and all current rows satisfy them. A runtime test should pin that nothing moved: each double from stage 1 with a scripted draw of each value 0 to 3 at stage 3, asserting the loaded name, the next stage and the draw count, plus one stage such as 2.5 that must do nothing. The existing tests already call the chains for slot 5, so those cases probably fit beside them. Before trusting the assertions, I would also break one row of each table by hand and confirm that the build refuses it.

@@ -1,9 +1,12 @@
 // The skull wraith drifts by a movement technique (and, in its "zwra" variant, strikes from afar);
 // the griffon keeps thinking while it walks; the udjat has a long and a short attack; the
 // hippogriff turns only in its think and starts its main attack from up to 300 pixels away. The
-// combo chains at the end continue the combos of the playable characters' doubles.
+// combo chains at the end continue the combos of the playable characters' doubles. The entries,
+// rule rows and combo rows are checked for consistency while the file compiles.
 #include "monsters/behaviours_wraiths.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "base/random.h"
@@ -20,6 +23,31 @@
 
 size_t At(int slot) { return static_cast<size_t>(slot); }
 
+// The states an entry must see to: the idle state, whose handler is the think, and the states in
+// which a loaded motion has to go on (walking, acting, dying, evading).
+constexpr int kThinkState = 1;
+constexpr int kMotionStates[] = {2, 5, -1, 43};
+
+constexpr int HandlerCount(const BehaviourEntry& entry, int state) {
+    int count = 0;
+    for (const StateHandler& handler : entry.states) {
+        if (handler.state == state) ++count;
+    }
+    return count;
+}
+
+// No state is listed twice (only the first handler would run), the idle state is listed, and the
+// motion states are listed or left to the catch-all.
+constexpr bool EntryIsSound(const BehaviourEntry& entry) {
+    for (const StateHandler& handler : entry.states) {
+        if (handler.state != kNoState && HandlerCount(entry, handler.state) > 1) return false;
+    }
+    for (int state : kMotionStates) {
+        if (!entry.catchAll && HandlerCount(entry, state) == 0) return false;
+    }
+    return HandlerCount(entry, kThinkState) == 1;
+}
+
 constexpr EntryFacing kStrictWhileNotBusy{FaceWhen::NotBusy, false, true};
 constexpr BehaviourEntry kWraithEntry{
     kStrictWhileNotBusy, {{{1, SkullWraithThink}, {-1}, {5}, {2}, {43}}}, false};
@@ -27,8 +55,34 @@
     kStrictWhileNotBusy, {{{1, GriffonThink}, {-1}, {5}, {2, GriffonThink}, {43}}}, false};
 constexpr BehaviourEntry kUdjatEntry{kStrictWhileNotBusy, {{{1, UdjatThink}, {-1}, {5}, {2}, {43}}}, true};
 constexpr BehaviourEntry kHippogriffEntry{{FaceWhen::Never}, {{{1, HippogriffThink}, {2}, {5}, {-1}}}, true};
+static_assert(EntryIsSound(kWraithEntry));
+static_assert(EntryIsSound(kGriffonEntry));
+static_assert(EntryIsSound(kUdjatEntry));
+static_assert(EntryIsSound(kHippogriffEntry));
 
 using RA = RuleAction;
+
+constexpr bool ShareRoll(const ThinkRule& a, const ThinkRule& b) {
+    return a.rollLow <= b.rollHigh && b.rollLow <= a.rollHigh;
+}
+
+// Every rule can do its work: some roll reaches it, its window has an extent, it names a technique
+// exactly when it loads one and a reaction when it starts one; an `otherwise` rule follows a rule
+// of its roll, and a Coin rule is followed by one.
+constexpr bool RulesAreSound(std::span<const ThinkRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const ThinkRule& rule = rules[i];
+        if (rule.rollLow > rule.rollHigh) return false;
+        if (rule.window.kind != WindowKind::Any && (rule.window.wx <= 0 || rule.window.wy <= 0)) return false;
+        const bool loads = rule.action == RA::Technique || rule.action == RA::LoadOnly;
+        if (loads == rule.suffix.empty()) return false;
+        const bool reacts = rule.action == RA::Walk || rule.action == RA::BusyReaction;
+        if (reacts && rule.value < 1) return false;
+        if (rule.otherwise && (i == 0 || !ShareRoll(rules[i - 1], rule))) return false;
+        if (rule.action == RA::Coin && (i + 1 == rules.size() || !ShareRoll(rule, rules[i + 1]))) return false;
+    }
+    return true;
+}
 
 // Every wraith drifts by its move "ido1"; only the "zwra" variant strikes.
 constexpr ThinkRule kWraithRules[] = {
@@ -39,6 +93,8 @@
     {.rollLow = 10, .rollHigh = 10, .window = Near(280, 150), .suffix = "waz3"},
     {.rollLow = 11, .rollHigh = 11, .window = Near(280, 150), .suffix = "waz4"},
 };
+static_assert(RulesAreSound(kWraithRules));
+static_assert(RulesAreSound(kStrikingWraithRules));
 
 // Roll 10: one draw in two lets the griffon strike, "waz1" near (keeping its target), "waz1b"
 // from farther off.
@@ -52,12 +108,14 @@
     {.rollLow = 11, .rollHigh = 11, .action = RA::Coin},
     {.rollLow = 11, .rollHigh = 11, .window = Near(180, 150), .when = CoinHeads, .suffix = "waz2"},
 };
+static_assert(RulesAreSound(kGriffonRules));
 
 constexpr ThinkRule kUdjatRules[] = {
     {.rollLow = 5, .rollHigh = 5, .when = OneIn<2>, .action = RA::BusyReaction, .value = 3},
     {.rollLow = 10, .rollHigh = 10, .window = Near(320, 250), .suffix = "waz1"},
     {.rollLow = 11, .rollHigh = 11, .window = Near(200, 60), .suffix = "waz2"},
 };
+static_assert(RulesAreSound(kUdjatRules));
 
 // Roll 1 turns the hippogriff back to the leader whether or not "waz2" starts; roll 5 draws one
 // in three before the window is measured.
@@ -69,6 +127,7 @@
     {.rollLow = 5, .rollHigh = 5, .action = RA::Coin, .value = 3},
     {.rollLow = 5, .rollHigh = 5, .window = Near(250, 200), .when = CoinHeads, .suffix = "waz3", .aimLeader = true},
 };
+static_assert(RulesAreSound(kHippogriffRules));
 
 constexpr ThinkTable kGriffonThink{.rules = kGriffonRules};
 constexpr ThinkTable kUdjatThink{.rules = kUdjatRules};
@@ -80,8 +139,9 @@
     float stage;
     int draw;   // -1: no draw at this stage
     const char* names[3];   // "tia", "mor", "cro"
-    float next;
-};
+    float next;   // a later stage, or 0: the combo is over
+};
+constexpr float kFirstComboStage = 1;
 constexpr int kComboDrawStage = 3;
 constexpr int kComboDraws = 4;
 constexpr ComboRow kComboRows[] = {
@@ -95,17 +155,48 @@
     {5, -1, {"waz7b", "waz16b", "wazDS2"}, 0},
 };
 constexpr const char* kComboCodes[] = {"tia", "mor", "cro"};
+static_assert(std::size(kComboCodes) == std::size(kComboRows[0].names));
+
+// The row of a stage and its draw; nullptr for a value that is no stage.
+constexpr const ComboRow* FindComboRow(float stage, int draw) {
+    for (const ComboRow& row : kComboRows) {
+        if (row.stage == stage && row.draw == draw) return &row;
+    }
+    return nullptr;
+}
+
+// The stage has a row for whatever it may draw.
+constexpr bool ComboStageIsCovered(float stage) {
+    if (stage != kComboDrawStage) return FindComboRow(stage, -1) != nullptr;
+    for (int draw = 0; draw < kComboDraws; ++draw) {
+        if (FindComboRow(stage, draw) == nullptr) return false;
+    }
+    return true;
+}
+
+// Every row can be found, names a technique for each character and leads to a later stage that is
+// covered or to the end of the combo.
+constexpr bool ComboRowsAreSound() {
+    for (const ComboRow& row : kComboRows) {
+        const bool drawFits = row.stage == kComboDrawStage ? row.draw >= 0 && row.draw < kComboDraws : row.draw == -1;
+        if (!drawFits || FindComboRow(row.stage, row.draw) != &row) return false;
+        for (const char* name : row.names) {
+            if (name == nullptr || *name == '\0') return false;
+        }
+        if (row.next != 0 && (row.next <= row.stage || !ComboStageIsCovered(row.next))) return false;
+    }
+    return ComboStageIsCovered(kFirstComboStage);
+}
+static_assert(ComboRowsAreSound());
 
 void ComboChain(int slot, size_t column) {
     if (slot < kFirstMonsterSlot || slot > kLastMonsterSlot) return;
     float& stage = MonWorkA[At(slot)];
     const int draw = stage == kComboDrawStage ? base::RandomDraw(kComboDraws) : -1;
-    for (const ComboRow& row : kComboRows) {
-        if (row.stage != stage || row.draw != draw) continue;
-        LoadActorTechnique(slot, Actors[At(slot)].code + row.names[column]);
-        stage = row.next;
-        return;
-    }
+    const ComboRow* row = FindComboRow(stage, draw);
+    if (row == nullptr) return;
+    LoadActorTechnique(slot, Actors[At(slot)].code + row->names[column]);
+    stage = row->next;
 }
 
 }  // namespace
@@ -138,7 +229,7 @@
     if (slot < kFirstMonsterSlot || slot > kLastMonsterSlot) return;
     const std::string& code = Actors[At(slot)].code;
     for (const char* combo : kComboCodes) {
-        if (code == combo) MonWorkA[At(slot)] = 1;
+        if (code == combo) MonWorkA[At(slot)] = kFirstComboStage;
     }
     if (code == "zman") {
         MonWorkA[At(slot)] = 1;
